The AVX2 tile kernel spends more memory traffic than it needs when it sums many inputs. For every input, it loads and stores the whole running sum again, and it cannot take several outputs in one call, although TileKernel has a place for that.

I want the running sum to go through memory far less often when there are many inputs. I also want the kernel to accept several outputs at once, in an order that reuses the prepared tiles while they are probably still cached. Results must stay bit for bit the same, including for input counts of any remainder.

Accumulate today has the input loop outside and the 64-byte chunk loop inside. For one input it expands the factor's eight tables, then walks the whole tile. At each chunk it loads the two sum registers, XORs in productLow and productHigh, and stores both registers again. The next input starts over from the beginning of the same sum.

The cause of the extra traffic is that loop order. The sum is an intermediate value that nobody needs until all inputs have been added, yet it goes out to memory and back once per input. The lookups themselves are unavoidable: each input needs its four piece registers and eight shuffles per chunk. The two loads and two stores of the sum are bookkeeping that can be shared among inputs.

The remedy is to swap the loops within a small group of inputs. AccumulateOne takes up to four inputs and loads low and high once per chunk. It then adds the products of each input of the group in registers and stores the pair once. Accumulate becomes a loop over such groups.

A worked case shows the difference. With count = 6 and padded = 128 there are two chunks, so the present code makes 12 chunk steps and therefore 24 register loads and 24 register stores of the sum. With groups of four, the inputs split into 4 and 2, which gives two passes of two chunks each: 8 loads and 8 stores. The number of shuffles is the same in both.

The result cannot change, because addition in this field is XOR, and the grouping only decides when a partial sum is written down. Take one sum byte that starts at 0x00 and five inputs that contribute 0x12, 0x34, 0x56, 0x78 and 0x9A. Today the byte in memory goes through 0x12, 0x26, 0x70, 0x08 and 0x92. In the new order the first pass stores 0x08 and the second stores 0x92, so the final byte is the same and the values between them stay in a register.

I choose a limit on the group rather than taking all inputs in one pass. The expanded tables of one factor take eight 32-byte registers' worth, 256 bytes, so four factors need 1024 bytes of stack, which is a fixed and modest amount. An unlimited pass would need a buffer that grows with count, or it would have to broadcast the tables again at every chunk. It would also read from as many separate tiles as there are inputs. Four already removes three quarters of the sum traffic for a full group, and a larger group would gain little on top of that.

The second part is the call for several outputs. TileKernel declares accumulateOutputs with a default of nullptr, and the initializer of kAvx2Tiles stops at Flush, so this kernel offers nothing there. A caller then has to go through the outputs one by one with accumulate. If there are many inputs, the first prepared tiles have probably left the nearest cache by the time the next output wants them.

AccumulateOutputs therefore puts the groups of inputs outside and the outputs inside. With 6 inputs and 3 outputs, inputs 0 to 3 go into outputs 0, 1 and 2, and then inputs 4 and 5 go into the same three outputs. Each group of at most four prepared tiles is used for every output before the next group is touched. How much this gains depends on the tile size, which the caller decides, so I treat it as a likely benefit that still has to be measured.

The address arithmetic follows the contract of TileKernel: tables of successive outputs are tableStride apart, those of successive inputs are sizeof(NibbleTables) apart, and the sums are sumStride apart. NibbleTables is 8 times 16 bytes, so one factor takes 128 bytes. For output 2 and the group that starts at input 4, the tables begin at tables + 2 * tableStride + 512 and the prepared tiles at prepared + 4 * stride. Only the tables and the sum depend on the output; the prepared tiles do not.

I considered a wider pass that keeps the sums of two outputs in registers at once and shares the loads of the pieces between them. It would need a second copy of the inner loop beside the one for a single sum, because an odd number of outputs still leaves one over. Reusing AccumulateOne for each output keeps one inner loop to read and check, so I prefer that.

The eight broadcasts of a factor's tables are written out twice today, once in MultiplyAddAvx2 and once in Accumulate. The new pass needs them per input of the group, so I move them into LoadTables and let both users call it. MultiplyAddAvx2 currently uses the aligned load, which is allowed because NibbleTables is aligned to 16 bytes. The shared helper uses the unaligned load, since the tile tables arrive as plain bytes, and it reads the same 128 bytes either way.

The edges are mostly about the group size. A count of zero makes no pass and leaves the sum as it is, just as today. A last group of one, two or three inputs gets its true size from InputsOfPass, so AccumulateOne neither reads an unset table nor touches a tile past the end. The chunk loop still runs padded / 64 times, and the layout of the sum does not move: low bytes first, then high bytes. I write InputsOfPass as a plain comparison instead of std::min, because this code avoids standard library templates so that nothing compiled for AVX2 is shared with code that runs everywhere.

The kernel table gains AccumulateOutputs as its last entry. That changes what a user of kAvx2Tiles meets, because the pointer is no longer null, and a caller that prefers the combined call will probably start to use it for AVX2. The declared meaning is accumulate for each of the outputs, and the new function does that, so the slices that come out must be identical. The existing accumulate entry keeps its signature and its result.

A test should compare this kernel with the table kernel, on a processor that has AVX2, over input counts of 0, 1, 3, 4, 5, 8 and 9, so that empty, partial, exact and mixed groups all occur. It should use sums that do not start at zero, to show that the old content is kept and XORed. For the combined call it should use one output and several, with a tableStride and a sumStride larger than the minimum, and check that the bytes between the sums are untouched. Comparing the combined call with repeated accumulate calls on the same data pins down the contract directly.

@@ -10,6 +10,15 @@
 namespace fragmetto::galois::detail {
 
 namespace {
+
+// Loads the tables of one factor, which lie at `tables` as NibbleTables lays them out, each of the
+// eight into both 128-bit lanes of its register.
+inline void LoadTables(const std::byte* tables, __m256i (&table)[8]) noexcept
+{
+    for (int i = 0; i < 8; ++i)
+        table[i] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables + std::ptrdiff_t{16} * i)));
+}
 
 // The products of 16-bit words by the factor of `table`, their four 4-bit pieces given apart (n0:
 // bits 0-3 of the low bytes ... n3: bits 4-7 of the high bytes): their low and their high bytes.
@@ -28,8 +37,7 @@
                             std::size_t bytes) noexcept
 {
     __m256i table[8];
-    for (int i = 0; i < 8; ++i)
-        table[i] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.bytes[i])));
+    LoadTables(reinterpret_cast<const std::byte*>(&tables), table);
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const std::size_t whole = bytes - bytes % 64;
@@ -62,6 +70,17 @@
 // bytes of its 32 words, then their high bytes. Within each 128-bit lane the words keep their
 // order (packing and unpacking work lane by lane), so flushing undoes preparing.
 
+// The most inputs that one pass over a sum takes together. Their products are added up in
+// registers, so each 64 bytes of the sum are loaded and stored once for the pass, not once for
+// each input; the limit bounds the expanded tables a pass keeps on the stack (256 bytes an input).
+constexpr std::size_t kInputsPerPass = 4;
+
+// The inputs of the next pass while `left` of them are still to be added.
+constexpr std::size_t InputsOfPass(std::size_t left) noexcept
+{
+    return left < kInputsPerPass ? left : kInputsPerPass;
+}
+
 void PrepareChunk(const std::byte* src, std::byte* prepared) noexcept
 {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
@@ -90,28 +109,39 @@
     if (done < padded) std::memset(prepared + 2 * done, 0, 2 * (padded - done));
 }
 
-void Accumulate(const std::byte* tables, const std::byte* prepared, std::size_t stride, std::size_t count,
-                std::byte* sum, std::size_t padded) noexcept
+// One pass over one sum: adds the products of `count` inputs, at most kInputsPerPass.
+void AccumulateOne(const std::byte* tables, const std::byte* prepared, std::size_t stride, std::size_t count,
+                   std::byte* sum, std::size_t padded) noexcept
 {
-    for (std::size_t input = 0; input < count; ++input) {
-        const std::byte* own = tables + input * sizeof(NibbleTables);
-        __m256i table[8];
-        for (int i = 0; i < 8; ++i)
-            table[i] = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + std::ptrdiff_t{16} * i)));
-        const auto* pieces = reinterpret_cast<const __m256i*>(prepared + input * stride);
-        auto* out = reinterpret_cast<__m256i*>(sum);
-        for (std::size_t chunk = 0; chunk < padded / 64; ++chunk, pieces += 4, out += 2) {
+    __m256i table[kInputsPerPass][8];
+    for (std::size_t input = 0; input < count; ++input)
+        LoadTables(tables + input * sizeof(NibbleTables), table[input]);
+    auto* out = reinterpret_cast<__m256i*>(sum);
+    for (std::size_t chunk = 0; chunk < padded / 64; ++chunk, out += 2) {
+        __m256i low = _mm256_loadu_si256(out);
+        __m256i high = _mm256_loadu_si256(out + 1);
+        for (std::size_t input = 0; input < count; ++input) {
+            const auto* pieces = reinterpret_cast<const __m256i*>(prepared + input * stride) + 4 * chunk;
             const __m256i n0 = _mm256_loadu_si256(pieces);
             const __m256i n1 = _mm256_loadu_si256(pieces + 1);
             const __m256i n2 = _mm256_loadu_si256(pieces + 2);
             const __m256i n3 = _mm256_loadu_si256(pieces + 3);
             __m256i productLow, productHigh;
-            Products(table, n0, n1, n2, n3, productLow, productHigh);
-            _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), productLow));
-            _mm256_storeu_si256(out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), productHigh));
+            Products(table[input], n0, n1, n2, n3, productLow, productHigh);
+            low = _mm256_xor_si256(low, productLow);
+            high = _mm256_xor_si256(high, productHigh);
         }
+        _mm256_storeu_si256(out, low);
+        _mm256_storeu_si256(out + 1, high);
     }
+}
+
+void Accumulate(const std::byte* tables, const std::byte* prepared, std::size_t stride, std::size_t count,
+                std::byte* sum, std::size_t padded) noexcept
+{
+    for (std::size_t input = 0; input < count; input += kInputsPerPass)
+        AccumulateOne(tables + input * sizeof(NibbleTables), prepared + input * stride, stride,
+                      InputsOfPass(count - input), sum, padded);
 }
 
 void FlushChunk(const std::byte* sum, std::byte* dst) noexcept
@@ -135,6 +165,21 @@
     }
 }
 
+// The inputs of a pass go into every output before the next inputs are taken, so that their
+// prepared tiles are used again while they are still in the cache.
+void AccumulateOutputs(const std::byte* tables, std::size_t tableStride, std::size_t outputs,
+                       const std::byte* prepared, std::size_t stride, std::size_t count, std::byte* sums,
+                       std::size_t sumStride, std::size_t padded) noexcept
+{
+    for (std::size_t input = 0; input < count; input += kInputsPerPass) {
+        const std::size_t inputs = InputsOfPass(count - input);
+        const std::byte* own = tables + input * sizeof(NibbleTables);
+        const std::byte* tiles = prepared + input * stride;
+        for (std::size_t output = 0; output < outputs; ++output)
+            AccumulateOne(own + output * tableStride, tiles, stride, inputs, sums + output * sumStride, padded);
+    }
+}
+
 void MakeTables(Word factor, std::byte* tables) noexcept
 {
     NibbleTables nibbles;
@@ -144,6 +189,6 @@
 
 }  // namespace
 
-const TileKernel kAvx2Tiles = {sizeof(NibbleTables), 2, MakeTables, Prepare, Accumulate, Flush};
+const TileKernel kAvx2Tiles = {sizeof(NibbleTables), 2, MakeTables, Prepare, Accumulate, Flush, AccumulateOutputs};
 
 }  // namespace fragmetto::galois::detail
